The owner of an event queue can sleep until a flush would make progress, but the tests barely pin down when that sleep ends. Please cover both owner waits, EventQueue_WaitForDue and EventQueue_WaitForWork. A wait should end when the first event comes within the window, when another thread cancels a pending event, and when posts arrive in bursts at an owner waiting for work. It should report nothing to do while a due post is held back behind a delayed one, or when its time runs out. A mistake here either hangs an owner or makes it spin, and checks on flushing alone show neither.

An event queue has two owner waits. EventQueue_WaitForDue sleeps until the next flush can make progress, and EventQueue_WaitForWork does the same but also sleeps on an empty queue. The declared contract is that the result is true when a flush would run or remove something, and false when nothing is pending or the time ran out. So the result of a wait and the effect of the following flush describe the same state, and a test can compare them directly.

The places that build the interesting states do not make that comparison. The test that holds a post back behind a delayed event goes straight from its failed flushes to a budget of 6.0 and flushes again. The window test posts with c.delay and checks only that EventQueue_Flush returns c.runs and that the recorder's count matches. The test with cancelled events cancels the victim and flushes at once. Each of these states has a definite answer for a wait, and no wait is asked there.

This matters because the two possible mistakes are hard to see from flushes. A wait that stays asleep when it should end leaves cancelled or due events in the queue until something else wakes the owner. A wait that ends too early turns an idle pump into a busy loop: the flush does nothing, the wait returns again, and every event still runs at the right moment. Checks on order and run counts pass in that second case.

I want the cheap checks inside the existing tests, because the states are already set up there. A wait with a timeout of 0 is a pure question: it cannot sleep, so it costs no time, and by the contract it answers whether a flush would do anything. It runs nothing, so the recorder counts that follow keep their meaning. It may probably move freshly posted events into the pending list a little sooner than the flush would, which should not change what the flush then does.

In the window test I ask both waits before the flush and expect c.runs from each. Take a budget of 0.1 and a delay of 5.0: at present the flush returns false and nothing is said about waiting; with the new check both waits must return false first. With the same budget and a delay of 0.05 both must return true, and then the flush runs the event. A wait that applied no window, unlike the flush, would fail one of these.

In the held-back test the question goes after the two failed flushes. The second post is due, but the first one is five seconds away and blocks it, so EventQueue_WaitForDue must return false. A wait that looked for any due event instead of the first pending one would return true here, and its owner would spin for almost five seconds. After the budget becomes 6.0 the same call must return true, because the first event is then within the window.

For cancelled events the wait belongs between the cancel and the flush. With cancel_every at 2, every second held event is cancelled while the delayed event at the front is still far away. Nothing is due, yet a flush has events to remove, so the wait must return true. I ask this only when cancel_every is greater than 0. When no event matches the cancelled context there is nothing to remove, and I would rather not tie this test to how such a cancel is recorded.

Zero timeouts say nothing about actually sleeping, so that needs tests of its own. The first posts an event due in 0.4 seconds with a budget of 0.1, and a due post behind it. The wait has no limit and should end roughly 0.3 seconds later, when the first event enters the window. I avoid an upper bound on the time, since a loaded machine would break it. The flush right afterwards gives the lower bound: had the wait ended early, the flush would return false and the recorder would not hold tags 1 and 2.

The second new test covers a cancel from another thread. The event is 600 seconds away, so a wait of 20 milliseconds must run out and return false. Then the owner waits again while another thread cancels. The wait must return true within its 30000 millisecond limit, and the cancelling flag must be set by then. The distance matters: an event only a few seconds away could end the wait through the window and hide a missing wake. After the join, the flush empties the queue and the recorder still counts 0 runs.

That test has to cancel once the owner is really asleep, otherwise it would mostly check the cancel-before-wait path. The test for an empty queue already polls ReadThreadStanding until the owner's state is S, with a limit of one minute and a failure if that never happens. I move this loop into a helper that both tests use rather than copy it. If the poll catches the owner in some other brief sleep, the cancel comes before the wait, and the expected result is still true, so the test does not become unreliable.

A fixed sleep in the helper thread would be shorter to write, but it guesses how long the owner needs to reach its wait. On a slow machine the guess is wrong and the test silently covers less. Polling the thread state depends on /proc, which the empty-queue test already relies on, so it brings no new dependency. The failure text names the thread id instead of the owner, since the helper takes any thread.

The third new test drives EventQueue_WaitForWork as a pump. A producer posts 900 events in groups of three and yields between groups, while the owner waits, flushes and repeats until all have run. Each wait must return true, and each flush after it must raise the recorder's count. The first condition catches a lost wake, and the second catches a wait that ends with nothing to run. If a wait fails, the loop ends and the producer is still joined, so the failure is reported instead of the process ending on a joinable thread.

Both waits share the same rules on a queue that has events, so a small table of name and function lets the window, sleep and cancel tests run over both, with the name in the failure text. The pump uses only EventQueue_WaitForWork, because EventQueue_WaitForDue does not sleep on an empty queue and a loop on it would fail by design.

There are two states I leave out on purpose. One is a delayed post that arrives while the owner sleeps on an empty queue: the contract says that a post ends the sleep, but also that true means a flush would do something, and the two do not settle the result there. The other is a merging post that pulls a pending event forward while the owner sleeps, where the wake still has to be checked in the queue itself. Everything I assert follows from the declared contract, and the comment at the top of the tests should mention the owner's waits as well.

@@ -1,5 +1,6 @@
-// Event queues: post order, due times and the flush window, merging, the
-// second pass, cancelling against a running pass, and hand-over between threads.
+// Event queues: post order, due times and the flush window, the owner's waits,
+// merging, the second pass, cancelling against a running pass, and hand-over
+// between threads.
 #include "core/eventqueue.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
   return EventQueue_PostAt(queue, recorder, due, &tag, sizeof(tag), RecordEvent);
 }
 
+// Returns once the thread sleeps in a wait (polled, a minute at most).
+void AwaitSleep(uint32_t tid) {
+  auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (ReadThreadStanding(tid).state != 'S') {
+    if (std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "thread " << tid << " never slept in its wait";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// The two waits of a queue's owner; on a queue with events they act alike.
+struct OwnerWait {
+  const char *name;
+  bool (*wait)(EventQueue *queue, int32_t timeout_ms);
+};
+
+const OwnerWait kOwnerWaits[] = {
+    {"WaitForDue", EventQueue_WaitForDue},
+    {"WaitForWork", EventQueue_WaitForWork},
+};
+
 // The main thread's modules, as host start-up brings them up.
 class EventQueueTest : public ::testing::Test {
 protected:
@@ -115,8 +139,11 @@
   EXPECT_FALSE(EventQueue_Flush(nullptr));
   EXPECT_FALSE(EventQueue_Flush(nullptr));
   EXPECT_EQ(recorder.Count(), 0u);
+  // The second is due, but a flush would not run it: nothing to wake for.
+  EXPECT_FALSE(EventQueue_WaitForDue(nullptr, 0));
   // Once the first is within the window both run, in post order.
   EventQueue_SetBudget(nullptr, 6.0);
+  EXPECT_TRUE(EventQueue_WaitForDue(nullptr, 0));
   EXPECT_TRUE(EventQueue_Flush(nullptr));
   EXPECT_EQ(recorder.Tags(), (std::vector<int>{1, 2}));
 }
@@ -142,6 +169,10 @@
       if (!cancelled) expected.push_back(tag);
     }
     EXPECT_TRUE(EventQueue_Cancel(queue, &victim));
+    // Nothing is due, but a flush has cancelled events to remove.
+    if (c.cancel_every > 0) {
+      EXPECT_TRUE(EventQueue_WaitForDue(queue, 0));
+    }
     EXPECT_FALSE(EventQueue_Flush(queue));
     EXPECT_EQ(keeper.Count(), 0u);
     // Nothing due and nothing cancelled is left.
@@ -176,6 +207,9 @@
     Recorder recorder;
     int tag = 7;
     EventQueue_PostAfterDelay(queue, &recorder, c.delay, &tag, sizeof(tag), RecordEvent);
+    // The waits use the same window as the flush.
+    for (const OwnerWait &owner_wait : kOwnerWaits)
+      EXPECT_EQ(owner_wait.wait(queue, 0), c.runs) << owner_wait.name;
     EXPECT_EQ(EventQueue_Flush(queue), c.runs);
     EXPECT_EQ(recorder.Count(), c.runs ? 1u : 0u);
     EventQueue_Release(&queue); // frees an event that never ran
@@ -512,16 +546,9 @@
   std::atomic<bool> posted{false};
   const uint32_t owner = static_cast<uint32_t>(gettid());
   std::thread producer([&] {
-    // Posted once the owner sleeps in its wait (polled, a minute at most),
-    // so that a wait that returns without the post shows.
-    auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (ReadThreadStanding(owner).state != 'S') {
-      if (std::chrono::steady_clock::now() >= limit) {
-        ADD_FAILURE() << "the owner never slept in its wait";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Posted once the owner sleeps in its wait, so that a wait that returns
+    // without the post shows.
+    AwaitSleep(owner);
     posted = true;
     PostTag(nullptr, &recorder, 7);
   });
@@ -530,6 +557,74 @@
   producer.join();
   EXPECT_TRUE(EventQueue_Flush(nullptr));
   EXPECT_EQ(recorder.Tags(), std::vector<int>{7});
+}
+
+// The owner sleeps while the first event is outside the window, even with a
+// due one held back behind it, and wakes when a flush can run them.
+TEST_F(EventQueueTest, WaitsEndWhenTheFirstEventEntersTheWindow) {
+  for (const OwnerWait &owner_wait : kOwnerWaits) {
+    SCOPED_TRACE(owner_wait.name);
+    EventQueue *queue = EventQueue_Create();
+    EventQueue_SetBudget(queue, 0.1);
+    Recorder recorder;
+    PostTagAt(queue, &recorder, 1, Time_GetMonotonicSeconds() + 0.4);
+    PostTag(queue, &recorder, 2);
+    EXPECT_TRUE(owner_wait.wait(queue, -1));
+    // A wait that ended too early would leave this flush nothing to run.
+    EXPECT_TRUE(EventQueue_Flush(queue));
+    EXPECT_EQ(recorder.Tags(), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(owner_wait.wait(queue, 0));
+    EventQueue_Release(&queue);
+  }
+}
+
+TEST_F(EventQueueTest, CancelFromAnotherThreadEndsTheOwnersWait) {
+  const uint32_t owner = static_cast<uint32_t>(gettid());
+  for (const OwnerWait &owner_wait : kOwnerWaits) {
+    SCOPED_TRACE(owner_wait.name);
+    Recorder recorder;
+    // Far enough out that the window never ends a wait of this test.
+    PostTagAt(nullptr, &recorder, 1, Time_GetMonotonicSeconds() + 600);
+    EXPECT_FALSE(owner_wait.wait(nullptr, 20)); // the time runs out
+    std::atomic<bool> cancelling{false};
+    std::thread canceller([&] {
+      AwaitSleep(owner);
+      cancelling = true;
+      EventQueue_Cancel(nullptr, &recorder);
+    });
+    EXPECT_TRUE(owner_wait.wait(nullptr, 30000));
+    EXPECT_TRUE(cancelling.load());
+    canceller.join();
+    EXPECT_TRUE(EventQueue_Flush(nullptr)); // removes the event without running it
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_FALSE(owner_wait.wait(nullptr, 0));
+  }
+}
+
+// A pump that waits for work, flushes and waits again: every wait must end
+// with a post, and must leave the flush something to run.
+TEST_F(EventQueueTest, APumpWaitingForWorkRunsEveryPost) {
+  constexpr int kPosts = 900;
+  Recorder recorder;
+  std::thread producer([&recorder] {
+    for (int tag = 0; tag < kPosts; tag++) {
+      PostTag(nullptr, &recorder, tag);
+      if (tag % 3 == 2) std::this_thread::yield();
+    }
+  });
+  bool woken = true;
+  while (woken && recorder.Count() < size_t(kPosts)) {
+    size_t before = recorder.Count();
+    // A lost wake would leave this wait to its (generous) limit.
+    woken = EventQueue_WaitForWork(nullptr, 30000);
+    EXPECT_TRUE(woken) << "no wake after " << before << " events";
+    EventQueue_Flush(nullptr);
+    EXPECT_GT(recorder.Count(), before) << "woken with nothing to run";
+  }
+  producer.join();
+  std::vector<int> expected;
+  for (int tag = 0; tag < kPosts; tag++) expected.push_back(tag);
+  EXPECT_EQ(recorder.Tags(), expected);
 }
 
 TEST_F(EventQueueTest, PostsFromAnotherThreadRespectTheWindow) {
